In `CheckText`, one block handles a wrong result from either the fast path or the scalar code, and it tests `fast != expected` three times to sort out which to report. A wrong sliced result is handled separately, and its report shows no output at all. Treat the three comparisons alike, so that each mismatch reports what the conversion gave. Keep the checks, their messages and their order.

`CheckText` compares three results with `expected`: the fast path on the whole text, the scalar code on the whole text, and the fast path on slices. The first two share one `if` with the condition `fast != expected || scalar != expected`. Once inside, the code no longer knows which side was wrong, so it asks `fast != expected` again to choose the string to decode, and once more to choose the message. These two ternaries have to agree with each other, and a reader has to work that out. The third comparison stands apart and passes `U""` as the output, so its report leaves out the one thing that would help to explain it.

The cause is that "compare, decode, fail" has no single home. I give it one in `CheckOutput`, which takes the result, the expected bytes, the property and the text. Each comparison then becomes one call with its own message, and nothing has to be worked out afterwards. The two whole-text conversions also repeat one pattern, an output string plus a check that `in.size()` bytes are consumed, so `Whole` does that and returns the string, much as `Streamed` already does for slices.

A single helper that converts, checks consumption and compares would be shorter still, but it would change the order of the checks. Today both consumption checks run before either comparison. With one helper, a wrong fast result would hide a scalar call that consumes too little. With two helpers the order stays: consumption for fast, then for scalar, then the fast, scalar and sliced comparisons. If fast and scalar are both wrong, the fast path is still the one reported, because its comparison comes first and `fuzz::Fail` aborts.

Take the text った under `HiraToRoma`, where `expected` is "tta". If the fast path gave "ta", the present lines fail with "the fast path equals the code-point conversion" and show U+0074 U+0061, and the new lines do the same. If only the sliced run gave "ta", the present lines fail with the message about slices and an empty output, while the new lines show U+0074 U+0061 under that same message. This is the only difference in what a failing run prints. A passing run makes the same conversions and prints nothing new.

A broken conversion might produce bytes that are not valid UTF-8. `DecodeUtf8` then gives an unspecified result but reads nothing outside its input, so decoding the sliced output for a report is as safe as it already is for the other two. The string that `Streamed` returns lives until the `CheckOutput` call ends, so passing it as a view is sound. `CheckText` no longer calls anything from `fuzz` directly, so its `using namespace fuzz` goes too, and the helpers qualify their calls. The target itself is the test here. To confirm the reports, it is enough to put a deliberately wrong converter in each role locally and read the message and output.

@@ -57,28 +57,37 @@
   }
 }
 
+// The text converted in one call, which must consume all of it; `property` says so.
+std::string Whole(Direct convert, std::string_view in, const char* property,
+                  const std::u32string& text) {
+  std::string out;
+  fuzz::Check(convert(in, out, true) == in.size(), property, text, U"");
+  return out;
+}
+
+// Fails with `property` unless `out`, a conversion of `text`, is `expected`; the report shows
+// `out` as code points.
+void CheckOutput(std::string_view out, std::string_view expected, const char* property,
+                 const std::u32string& text) {
+  if (out == expected) return;
+  std::u32string got;
+  kana::DecodeUtf8(out, got);
+  fuzz::Fail(property, text, got);
+}
+
 void CheckText(const std::u32string& text, const std::uint8_t* data, std::size_t size) {
-  using namespace fuzz;
   std::string in;
   kana::EncodeUtf8(text, in);
   for (const Conversion& c : kConversions) {
     std::string expected;
     kana::EncodeUtf8(c.reference(text), expected);
-    std::string fast, scalar;
-    Check(c.fast(in, fast, true) == in.size(), "the fast path consumes a whole text", text, U"");
-    Check(c.scalar(in, scalar, true) == in.size(), "the scalar code consumes a whole text", text,
-          U"");
-    if (fast != expected || scalar != expected) {
-      std::u32string got;
-      kana::DecodeUtf8(fast != expected ? fast : scalar, got);
-      Fail(fast != expected ? "the fast path equals the code-point conversion"
-                            : "the scalar code equals the code-point conversion",
-           text, got);
-    }
+    const std::string fast = Whole(c.fast, in, "the fast path consumes a whole text", text);
+    const std::string scalar = Whole(c.scalar, in, "the scalar code consumes a whole text", text);
+    CheckOutput(fast, expected, "the fast path equals the code-point conversion", text);
+    CheckOutput(scalar, expected, "the scalar code equals the code-point conversion", text);
     // The raw input's bytes, however they fall, set the slice lengths.
-    if (Streamed(c.fast, in, data, size, text) != expected) {
-      Fail("slices with their tails carried convert as the whole text", text, U"");
-    }
+    CheckOutput(Streamed(c.fast, in, data, size, text), expected,
+                "slices with their tails carried convert as the whole text", text);
   }
 }
 
